Changing letter case in the designer while an element is selected, and making a JavaScript string variable from a blank page, both end without a word, so the user cannot tell a refusal from a failure. Say why in the status bar, in the interface language, and drop that note once the command can proceed.

In the designer, the case change asks `TextRangeSelection()`, and a definite false simply returns. That is the answer for a selected control such as an image, so the menu item appears dead. The JavaScript command has the same weakness: `JavaScriptStringVariable` gives no value for blank text, and the combined condition on `js` and `ApproveChange` then returns before any preview. Neither case is a malfunction, but in both the user has to guess what went wrong.

I use `ShowStatus` from the command context rather than a message box. Nothing is damaged and there is no question to answer, so a modal window would be too much, and it would also add a prompt where there is none today. Reusing `InvalidSelection` for the selected element would blur the present distinction between a clear no and an engine that does not answer. The texts go through `InLanguage` as a German and English pair, since I know of no message row that fits either case.

A status note can outlive its cause, so both commands pass an empty text when the refusal does not apply, which clears the status bar. This also clears a note left there by another command, which I accept. When `usable` holds no value, `refused` is false, so the code still goes on towards the existing error path. A designer without a document still returns earlier, with no note. The comment that says a definite no ends the command silently has to change.

With the selection type "Control", the present lines return with no output; the new ones show "An element is selected, not text; nothing changed." in English and then return. With "Text", the note is emptied and the command continues. For a page of only blanks, `js` is empty: today nothing is shown, afterwards the English status reads "The page is blank; nothing converted." and the source is still not written. Tests should pin down both notes in both languages, the absence of a prompt in these cases, and the cleared status after a following run that succeeds.

@@ -198,10 +198,16 @@
     const DesignerDocument doc = f_.Views().Document();
     if (!doc.HasDocument())
         return;
-    // There are three outcomes: a definite no ends the command silently, no answer at all leads to
-    // the error message below, and a yes goes on to the paste.
+    // There are three outcomes: a definite no ends the command with a note in the status bar, no
+    // answer at all leads to the error message below, and a yes goes on to the paste.
     const auto usable = doc.TextRangeSelection();
-    if (usable && !*usable)
+    const bool refused = usable && !*usable;
+    // The empty text takes back the note of an earlier refusal.
+    f_.ShowStatus(refused ? InLanguage(f_.State().InterfaceLanguage,
+                                       "Ein Element ist markiert, kein Text; nichts geändert.",
+                                       "An element is selected, not text; nothing changed.")
+                          : QString());
+    if (refused)
         return;
     // The plain text comes back as HTML: formatting inside the selection is lost.
     const auto text = doc.Text(QStringLiteral("rangeText"));
@@ -246,6 +252,12 @@
     f_.Source().SetWordWrap(false);
     const QString before = f_.Source().Text();
     const auto js = JavaScriptStringVariable(before);
+    // A blank page gives no result, and the status bar says so; otherwise an earlier note is
+    // cleared.
+    f_.ShowStatus(js ? QString()
+                     : InLanguage(f_.State().InterfaceLanguage,
+                                  "Die Seite ist leer; nichts umgewandelt.",
+                                  "The page is blank; nothing converted."));
     // js is tested first: without a result the command ends before any preview, and *js is not
     // read.
     if (!js || ApproveChange(QStringLiteral("Erstelle Javascript String Variable"),
